The desktop Trash tests never trash two items that share a name, though that is ordinary use: files of one name in different folders, or a file deleted, written again and deleted again. An item that replaced an earlier one in the Trash would be lost for good, and no test would notice. Cover both situations: each item must survive with its contents and its own record of the path it came from. Also, when a command stops at a missing path, check that the item already trashed has left its folder with a complete record, and that the untried item has no record.

The loop in the first test goes over report.txt, Docs and shortcut, three different names. For each one it reads the .trashinfo and checks the header, the Path line and the DeletionDate line. Since no two of these names are equal, the Trash never has to find room for a second item under a name it already holds. That is the situation in which a mistake costs the user data, because the earlier item would be overwritten and could not be restored.

The test that stops at a missing path has a smaller gap. After the failure it checks that files/first holds "1", that work/last still holds "3", and that files/last does not exist. It says nothing about the info folder, and nothing about whether work/first is gone. A first item that was copied instead of moved, or that arrived without its record, passes today. So does a stray last.trashinfo for an item that should never have been tried.

Both gaps need the three .trashinfo checks that sit inside the loop. I would otherwise repeat them twice, so I move them into a helper, expect_info, which takes the Trash folder, the name under files and the original path. The checks themselves stay as strict as they are: the same header prefix, the same whole Path line and the same DeletionDate key. The helper also sets a SCOPED_TRACE with the item's name, because a failure line inside a shared function does not say which item was being checked.

For the new test I use two files called notes.txt, in work/a and work/b, with the contents "from a" and "from b", trashed by one command. Then I write work/a/notes.txt again with "a again" and trash it in a second command. The first command covers a clash within a single list of paths. The second covers a clash with what an earlier process left behind, and this time the original path is also the same as that of an item already in the Trash.

The obvious assertion would name the files the Trash creates, something like a number worked into the second name. I decide against it, because that choice belongs to GIO and the test would then pin a detail of the library instead of the promise that matters to the user. The contents are all different, so they can identify the items. A std::map from contents to expected original path is enough, and it needs only one more standard header.

The test walks data/Trash/files and looks up each entry's contents in the map. It then calls expect_info with whatever name the entry has and the path the map gives, and erases that pair. Suppose the entries hold "from a", "from b" and "a again": each one finds its pair, the Path lines must name work/a, work/b and work/a respectively, and the map ends up empty. Suppose instead that every later item replaced the earlier one: only "a again" would be found, two pairs would remain, and the final check for an empty map would fail. The existing loop cannot expose that behaviour, since its three names never clash.

Erasing as I go also covers the opposite mistake. If one item appeared twice under files, its second copy would find no pair, and the ASSERT_TRUE would stop the test with the entry's name. Tying the record to the entry's actual name matters too, because a renamed item whose .trashinfo kept the old name could not be matched to its origin. The test also expects work/a and work/b to be empty at the end, so that a copy left in place does not count as success.

In the stopping test, I call expect_info for first with the path work/first, and I expect work/first to be gone. I also expect info/last.trashinfo not to exist, beside the present check on files/last. I leave out any check on a record for the missing item. The property I want to pin there is that the items before and after the failure are in a consistent state, and the printed error already covers the failing path itself.

Each command in the new test must exit with 0 and print null followed by a newline, and I reset status to -1 before the second one so that it cannot inherit the first result. No product code has to change for this. The GIO Trash is meant to keep items of equal name apart, so I expect the new checks to hold with the program as it is, though they still have to be run against the built tool.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return run_capture("HOME='" + t.path() + "' XDG_DATA_HOME='" + t.path() + "/data' " + build_path("tools/ovk-invoke") +
                          " delete_to_trash '" + json_args + "' 2>&1",
                      status);
+}
+
+// Each item gets a .trashinfo named after it, holding the header, its original absolute path
+// and a deletion date. `name` is the item's name under files in the folder `trash`.
+void expect_info(const std::string& trash, const std::string& name, const std::string& original) {
+  SCOPED_TRACE(name);
+  const std::string info = read_file(trash + "/info/" + name + ".trashinfo");
+  EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
+  EXPECT_NE(info.find("\nPath=" + original + "\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
 }
 
 }  // namespace
@@ -50,13 +61,40 @@
   // untouched.
   EXPECT_TRUE(std::filesystem::is_empty(t / "work"));
   for (const std::string name : {"report.txt", "Docs", "shortcut"}) {
-    // Each item gets a .trashinfo named after it, holding the header, its original absolute path
-    // and a deletion date.
-    const std::string info = read_file(trash + "/info/" + name + ".trashinfo");
-    EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
-    EXPECT_NE(info.find("\nPath=" + t / "work/" + name + "\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+    expect_info(trash, name, t / "work/" + name);
   }
+}
+
+TEST(DesktopTrash, ItemsOfTheSameNameAreAllKept) {
+  TempDir t;
+  write_file(t / "work/a/notes.txt", "from a");
+  write_file(t / "work/b/notes.txt", "from b");
+  int status = -1;
+  std::string out = trash_command(
+      t, R"({"paths":[")" + t / "work/a/notes.txt" + R"(",")" + t / "work/b/notes.txt" + R"("]})", &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "null\n");
+  // A later command meets the name again, from a path the Trash already holds an item of.
+  write_file(t / "work/a/notes.txt", "a again");
+  status = -1;
+  out = trash_command(t, R"({"paths":[")" + t / "work/a/notes.txt" + R"("]})", &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "null\n");
+  EXPECT_TRUE(std::filesystem::is_empty(t / "work/a"));
+  EXPECT_TRUE(std::filesystem::is_empty(t / "work/b"));
+  // Which names the Trash picks is its own choice, so the contents tell the items apart.
+  std::map<std::string, std::string> originals = {{"from a", t / "work/a/notes.txt"},
+                                                  {"from b", t / "work/b/notes.txt"},
+                                                  {"a again", t / "work/a/notes.txt"}};
+  const std::string trash = t / "data/Trash";
+  for (const auto& entry : std::filesystem::directory_iterator(trash + "/files")) {
+    const std::string name = entry.path().filename().string();
+    const auto it = originals.find(read_file(entry.path().string()));
+    ASSERT_TRUE(it != originals.end()) << name;
+    expect_info(trash, name, it->second);
+    originals.erase(it);
+  }
+  EXPECT_TRUE(originals.empty());
 }
 
 TEST(DesktopTrash, StopsAtTheFirstItemThatCannotGoAndNamesIt) {
@@ -72,6 +110,9 @@
   EXPECT_NE(status, 0);
   EXPECT_EQ(out, t / "work/missing" + ": No such file or directory\n");
   EXPECT_EQ(read_file(t / "data/Trash/files/first"), "1");
+  EXPECT_FALSE(std::filesystem::exists(t / "work/first"));
+  expect_info(t / "data/Trash", "first", t / "work/first");
   EXPECT_EQ(read_file(t / "work/last"), "3");
   EXPECT_FALSE(std::filesystem::exists(t / "data/Trash/files/last"));
+  EXPECT_FALSE(std::filesystem::exists(t / "data/Trash/info/last.trashinfo"));
 }
